When a configuration file or the command line contains a misspelled option, the error is of little help. The file error repeats the wrong name, and the command-line error says only "Unrecognized option". The user then has to look up the correct spelling, although the program knows every supported name.

When the rejected name is a small misspelling of a supported option, the error text should end by suggesting that option, written as the user would type it in that source. Where no supported name is close, the messages should stay as they are. Which options are accepted must not change.

Two places reject a name that is not an option. The configuration-file check walks over the entries, skips those found in `_values` or `_flags`, and for any other sets `_error` to "Unsupported option ", the name, " in " and the file. The command-line scan sets `_error` to the fixed text "Unrecognized option" whenever `getopt_long_only` returns a code that is none of -1, ':' and 0. In both places the full set of valid names is at hand in the two maps, and neither message uses it.

I want both messages to end with a suggestion when one is justified, so the search for a close name belongs in one helper in the unnamed namespace. It takes the two maps, because both places already have them as members, and it returns the finished tail of the message or an empty string. The existing texts stay as the beginning of each message. A caller that prints `error()` gets the extra words without doing anything, and code that looks for the present wording still finds it at the start.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Comparing prefixes would be simpler, but it misses an error near the start of a name, and `getopt_long_only` already accepts unambiguous abbreviations by itself. A single row of counts is enough for the distance, and option names are short, so the cost on an error path does not matter.

The limit matters more than the algorithm. With a fixed limit of two, a two-letter name would be close to any other two-letter name, and the suggestion would be noise. I therefore allow one edit for every three characters of the rejected name, and two at most. Names of one or two characters get no suggestion, and those of three to five characters must be a single edit away. The price is that two swapped neighbouring letters count as two edits, so "prot" does not lead to "port", while "log-levle" still leads to "log-level". I accept that, because a wrong hint is worse than a missing one. If two candidates are equally close, the first one found wins, with value options searched before flags.

Take a file app.conf that contains the name "adress", where "address" is a supported option. Today the error is "Unsupported option adress in app.conf". The distance is 1 and the limit for six characters is 2, so the new text is "Unsupported option adress in app.conf, did you mean address?". On the command line, "--prt=80" with a supported "port" gives "Unrecognized option" today and will give "Unrecognized option, did you mean --port?". The dashes appear only there, because a configuration file names its options without them.

The command line needs a little more care, because `getopt_long_only` does not hand back the rejected name. It has already moved `optind` past the rejected argument, so the text is in `argv[optind - 1]`. I strip the leading dashes and everything from the first '=' before comparing. An argument such as "-:x" is the odd case: glibc reads it one character at a time and moves on only after the last one. Since a later error overwrites `_error`, the message that remains is the one built from the right argument.

A flag that is given a value, such as "--verbose=1", also ends up in this branch, although its name is correct. Suggesting "--verbose" to someone who typed exactly that would confuse, and suggesting a different option would be worse. A distance of zero therefore ends the search with no suggestion, and the message stays "Unrecognized option". The branch for a missing value needs nothing, because there the option was recognized.

Tests should pin down both example messages in full, the unchanged text for a name far from every option, and the unchanged text for a flag with a value. They should also check that `parse` still returns false in these cases, and that a correct option after the misspelled one on the command line still takes effect. Both places still reject exactly what they reject now, so callers that only test the result are unaffected.

@@ -3,7 +3,7 @@
  * command line. The constructors declare the names in _values and _flags, and the sources then
  * write into these maps, so a later call overrides the values of an earlier one. _given records
  * which names a source has set, which is how the get() with a fallback tells an empty value from
- * an absent one.
+ * an absent one. When a file or the command line misspells a name, the error suggests a close one.
  */
 #include "base/toolbox/options.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "base/toolbox/configfile.h"
 #include "base/toolbox/empty.h"
@@ -45,6 +47,49 @@
     return text != "0" && text != "false";
 }
 
+// Counts the single-character insertions, deletions and replacements that turn left into right.
+size_t edits(const std::string &left, const std::string &right)
+{
+    // row[j] is the count for the part of left read so far and the first j characters of right.
+    std::vector<size_t> row(right.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= left.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const size_t replaced = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The tail of an error message about an unknown name, such as ", did you mean --port?", or an empty
+// text when no option is close. One edit is allowed per three characters, and two at most.
+std::string suggestion(const std::string &dashes, const std::string &name,
+                       const std::map<std::string, std::string> &values, const std::map<std::string, bool> &flags)
+{
+    std::vector<std::string> candidates;
+    for (const auto &value : values) candidates.push_back(value.first);
+    for (const auto &flag : flags) candidates.push_back(flag.first);
+
+    size_t limit = std::min<size_t>(name.size() / 3, 2);
+    std::string closest;
+    for (const auto &candidate : candidates)
+    {
+        const size_t count = edits(name, candidate);
+        // The name itself is right, as in "--verbose=1" for a flag: there is nothing to suggest.
+        if (count == 0) return "";
+        if (count > limit) continue;
+        closest = candidate;
+        limit = count - 1;
+    }
+    return closest.empty() ? "" : ", did you mean " + dashes + closest + "?";
+}
+
 } // namespace
 
 Options::Options(const char *const *names) : Options(names, nullptr) {}
@@ -72,7 +117,8 @@
         for (const auto &entry : config.values())
         {
             if (_values.count(entry.first) || _flags.count(entry.first)) continue;
-            _error = "Unsupported option " + entry.first + " in " + file;
+            _error = "Unsupported option " + entry.first + " in " + file +
+                     suggestion("", entry.first, _values, _flags);
             return false;
         }
 
@@ -154,7 +200,11 @@
         }
         else if (code != 0 || index < 0)
         {
-            _error = "Unrecognized option";
+            // The scan has stepped past the rejected argument; "--prt=80" is compared as "prt".
+            std::string name = argv[optind - 1];
+            name.erase(0, name.find_first_not_of('-'));
+            name.resize(std::min(name.find('='), name.size()));
+            _error = "Unrecognized option" + suggestion("--", name, _values, _flags);
             result = false;
         }
         else if (static_cast<size_t>(index) < values.size())
